The tests for the selection undo item run it on its own and check what it restores, but they do not check its part in an undo step. A recorded selection is no change of the map. A group holding only that record, or that record and a refused change, should leave nothing to undo and should not cost the user the steps that can still be redone. Beside a real change, it should stay in the step and bring the caret back on undo and redo. Please cover this, including items that saved no selection, failed to record or were merged.

A command records the selection before it makes its change, so a selection item is nearly always the first item of an undo group. The present cases look at the item from the inside: the saved size, the restored tag, the throw mode after a failed recording, and the caret kept by a merge. The missing part is the answer the item gives to the undo manager when a group closes, namely whether undoing it would change anything of the map.

That answer matters because the manager drops a group at its end when none of its items changes anything. `CPlvUndoItemSelection` answers true from `ChangesNothing`, which is what makes a command refused after recording the selection disappear from the history. If the answer became false, the user would get an undo step that shows nothing, and the checks around the places I touch would still pass, because they ask about saved sizes, selection tags and caret records.

I want the coverage at two levels. The first is the direct question to the item, asked in the cases that already build the interesting states: nothing selected, a topic selection saved, a recording that failed, and two items merged into one. These are one or two extra expectations each, and they reuse objects that exist at that point, so new cases for them would only repeat the setup.

In the topic selection case I also pass a null marker to `ChangesNothing`. The interface allows the controller to be null, and a sheet without a view probably leads the manager to ask in just that way. The selection item does not need the marker for its answer, so both calls must give true. Asking does not append to `range.calls` either, so the later expectation of `CSCS` in that test is unaffected.

The second level is the manager itself, because a correct answer from the item is only useful if the group then behaves as intended. `SelectionItemTest` works with doubles, and its merge case creates a `CPlvUndoManager` with a null sheet. Opening groups there is doubtful, since the manager notes the change marks of the sheet and the book when a group begins. `TextUndoTest` has a real sheet, a real controller and `Step`, which brackets an edit with `BeginRecord` and `EndRecord`, so I derive a small `SelectionStepTest` from it.

Besides the selection, a group needs something that counts as a change. A real text edit would work, but it would bring its own items and its own caret movement, and a failure could then come from either side. `PlvTestUndoItem` already gives a neutral item whose undo and redo succeed without touching the marker. `ChangeItem` only adds a type code and lets the test choose whether the change was refused, through `m_changesNothing`. The caret can therefore be brought back by the selection item alone.

References need care in the two helpers. `PlvMakeUndoItem` returns an item that already holds one reference, and the manager takes that over when it records the item, so `AddSelection` passes the raw pointer on and does not release it. `ChangeItem` starts with a count of zero, so `AddChange` calls `AddRef` once before handing it over. Without that call, the manager's later `Release` would wrap the unsigned count around from zero instead of deleting the item.

Take a group with only the selection on a fresh sheet. The expected result is an empty `Codes()` and an undo count of 0. If the item claimed to change something, `Codes()` would be `selt` and the count 1, so the case would fail at once. The same test then records a selection with an accepted change, giving `selt chng` and a count of 1, and repeats the group with only the selection. The history must still read `selt chng`, which shows that only the idle group is dropped and not the step before it.

A refused change is the case that users actually meet: the command records the selection, records what it is about to alter, and then does nothing. With `AddChange(true)`, both items say that they change nothing, so the group must go as a whole. The contrast with `AddChange(false)` pins down that one changing item is enough to keep the selection beside it.

For the kept step I put the caret at `2:1` before recording, and then move it to `0:0` before running each direction. `UndoStep` must leave it at `2:1`, and so must `RedoStep`, because a selection item restores the same place both ways. Moving the caret away again between the two runs is essential. Otherwise the redo expectation would pass on the position that the undo left behind. The undo count of 1 also confirms that the selection and the change form a single step.

The redo side is the easiest part to break without noticing. Recording a new item normally cuts what could be redone, and the manager puts it back only when the group is dropped at its end. So I undo one step, check that the redo count is 1, close a group holding only the selection, and check that the count is still 1. I then run `RedoStep` and compare `Codes()` with `selt chng`, since a right count alone would not prove that the items themselves came back.

I leave out the `previous` argument of `_Init` and the exact capacity boundary of the display name. Both are worth a look, but they concern how the item records or names itself and not its place in a step. No existing expectation is loosened, and the engine code needs no change, as the behaviour described here is what the item and the manager already promise. What still has to be checked is a run of the whole suite, mainly for the manager's handling of the `ChangeItem` double.

@@ -24,6 +24,14 @@
     buffer[k] = L'\0';
     return true;
 }
+
+// A change of the map recorded beside a selection: undo and redo succeed without touching
+// anything, and a refused one says that it changes nothing.
+class ChangeItem : public PlvTestUndoItem<IPlvUndoItem> {
+public:
+    explicit ChangeItem(bool refused) { m_changesNothing = refused; }
+    uint32_t GetTypeCode() override { return 0x63686E67u; }  // 'chng'
+};
 
 class SelectionItemTest : public ::testing::Test {
 protected:
@@ -49,6 +57,7 @@
 {
     CPlvUndoItemSelection* item = Record();
     EXPECT_EQ(item->_GetSavedSize(), 0u);
+    EXPECT_TRUE(item->ChangesNothing(&marker));
     EXPECT_TRUE(item->Undo(&marker));
     EXPECT_TRUE(item->Redo(&marker, 0));
     // Each run cancels the selection; with no caret saved nothing is placed.
@@ -62,6 +71,9 @@
     range.selectionTag = 42;
     CPlvUndoItemSelection* item = Record();
     EXPECT_GT(item->_GetSavedSize(), 0u);
+    // A saved selection is no change of the map either, with or without a controller.
+    EXPECT_TRUE(item->ChangesNothing(&marker));
+    EXPECT_TRUE(item->ChangesNothing(nullptr));
     for (int run = 0; run < 2; ++run) {
         range.selectionTag = 0;
         EXPECT_TRUE(run == 0 ? item->Undo(&marker) : item->Redo(&marker, 0));
@@ -91,6 +103,7 @@
         const bool was = KwzSetThrowMode(before);
         CPlvUndoItemSelection* item = Record(false);
         EXPECT_EQ(KwzGetThrowMode(), before);
+        EXPECT_TRUE(item->ChangesNothing(&marker));
         KwzSetThrowMode(was);
         item->Release();
     }
@@ -109,6 +122,7 @@
     EXPECT_TRUE(manager.AddItem(second));
     ASSERT_EQ(manager._GetItemCount(), 1);
     EXPECT_EQ(first->_GetNervePos().m_nerveID, 4);
+    EXPECT_TRUE(first->ChangesNothing(&marker));
     range.selectionTag = 0;
     range.failSerialize = false;
     // The kept item restores the newer selection (its tree place no longer resolves
@@ -150,4 +164,66 @@
     EXPECT_EQ(Where(), "3:1");
 }
 
+// The selection as an item of an undo group: alone it is no step, beside a change it
+// belongs to the change's step.
+class SelectionStepTest : public TextUndoTest {
+protected:
+    // Both hand the item's one reference to the manager.
+    bool AddSelection()
+    {
+        CPlvUndoItemSelection* item = PlvMakeUndoItem<CPlvUndoItemSelection>();
+        EXPECT_TRUE(item->_Init(marker->_GetRange(), false));
+        return Undo().AddItem(item);
+    }
+    bool AddChange(bool refused)
+    {
+        IPlvUndoItem* item = new ChangeItem(refused);
+        item->AddRef();
+        return Undo().AddItem(item);
+    }
+};
+
+TEST_F(SelectionStepTest, ASelectionAloneIsNoStep)
+{
+    EXPECT_TRUE(Step([this] { return AddSelection(); }));
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+    // Nor does it disturb the step before it.
+    EXPECT_TRUE(Step([this] { return AddSelection() && AddChange(false); }));
+    EXPECT_TRUE(Step([this] { return AddSelection(); }));
+    EXPECT_EQ(Codes(), "selt chng");
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+}
+
+TEST_F(SelectionStepTest, ARefusedChangeTakesTheSelectionWithIt)
+{
+    EXPECT_TRUE(Step([this] { return AddSelection() && AddChange(true); }));
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+}
+
+TEST_F(SelectionStepTest, BesideAChangeTheCaretComesBackBothWays)
+{
+    Caret(2, 1);
+    EXPECT_TRUE(Step([this] { return AddSelection() && AddChange(false); }));
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    Caret(0, 0);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Where(), "2:1");
+    Caret(0, 0);
+    EXPECT_TRUE(RedoStep());
+    EXPECT_EQ(Where(), "2:1");
+}
+
+TEST_F(SelectionStepTest, ASelectionAloneKeepsWhatCanBeRedone)
+{
+    EXPECT_TRUE(Step([this] { return AddSelection() && AddChange(false); }));
+    EXPECT_TRUE(UndoStep());
+    ASSERT_EQ(Undo().GetRedoCount(), 1);
+    EXPECT_TRUE(Step([this] { return AddSelection(); }));
+    EXPECT_EQ(Undo().GetRedoCount(), 1);
+    EXPECT_TRUE(RedoStep());
+    EXPECT_EQ(Codes(), "selt chng");
+}
+
 }  // namespace
